Reading labels back in the inserted-results tests costs more than it needs to. Each read goes over the drawing once per text class. The label mode test then copies every polyline, vertices included, only to count them, and it does so for each case. The delete test counts the whole drawing twice in a row. Please cut this repeated scanning and copying, so that these loops stay cheap as cases are added. The checks must stay as strict as they are: a leftover, missing or stray label or boundary still has to fail the test.

The cost here is in the read-back helpers, because the tests call them inside loops. `Labels()` runs `ForEach<AcDbText>` and then `ForEach<AcDbMText>`. Each of those calls probably visits every entity of the drawing to find its class, so one read of two labels is two walks over everything, including the source lines and whatever earlier commands left there.

The label mode test adds a third walk per case. After checking the labels it evaluates `Polylines().size()`, which opens each polyline, reads its vertices, colour, layer and owner, and then drops all of that except the number 2. The height test issues two commands per case and calls `Labels()` after each, so a single case costs four walks. In the delete test, `CountsByClass()` is called in two neighbouring expectations, once for the polylines and once for the table, although nothing happens between them.

The dialog already knows where its labels are. `m_InsertedObjects` holds, per region, the ids in `m_Labels`, and an id can be opened directly with `acdbOpenAcDbEntity`. So the contents, anchor, height and layer of a label can be read without searching for it.

Reading only the recorded ids would weaken the tests, though. Today a label that a command forgot to erase appears in the scan, makes the size 3 instead of 2 and fails the assertion. If `Labels()` trusted the record alone, that stray label would go unnoticed. The whole drawing therefore still has to be looked at once, and `CountsByClass()` gives the number of every class at once.

My plan is that the caller takes one `CountsByClass()` result and hands it to `Labels()`. `Labels()` opens the recorded ids and then expects the number of `AcDbText` plus `AcDbMText` in the drawing to equal the number of labels it read. The recorded ids must also be distinct, which a small `std::set` checks. Distinct live labels whose number equals the drawing's total are exactly the drawing's labels, provided the count covers the same entities as `ForEach`. That is probably so, since the delete test already uses it to judge what is left in the drawing.

Take the two rectangles after a label command. At present the two scans yield one label anchored at (5, 2.5, 0) and one at (12, 2.5, 0), and a further scan yields two polylines. With the new code one count gives two texts of either class and two polylines, and two direct opens give the same two anchors. That is one walk per case instead of three, and the polyline expectation reads its 2 from the count already taken.

Now suppose a command leaves one old label behind. Today `labels.size()` is 3 and the `ASSERT_EQ` against `2u` stops the test. With the new code the record yields 2 labels, but the count is 3, so the expectation inside `Labels()` fails and so does the test. If instead an id is recorded but its object is erased, `acdbOpenAcDbEntity` returns `eWasErased`, the status expectation fails, and the label is skipped rather than dereferenced.

A single `ForEach<AcDbEntity>` that sorts by class would also reach one walk for the labels. I prefer the recorded ids, because that variant still opens unrelated entities in order to read two labels, and it gives the polyline count only if `Labels()` starts returning something that is not a label. The shared count serves both questions and leaves the return type as it is.

`CountsByClass()` returns a map, and `operator[]` does not work on a const one. A small `CountOf` does the lookup and answers 0 for a class that is absent. That matters in the label mode test, where each case inserts one text class and the other one has no entry to find.

The order of the returned labels changes. Today every single-line text comes before every multi-line text; with the new code the labels follow the regions in `m_InsertedObjects`. No caller depends on the old order: the label mode test chooses between `labels[0]` and `labels[1]` by the x of the anchor, and the other two loops judge each label on its own. `Labels()` also stops being static, because it needs `dialog`.

The checks made while reading have to survive. The `kMiddleCenter` expectation on multi-line text stays in its branch, and a single-line text still takes its anchor from `Centre`. A recorded label that is neither class becomes a failure of its own, which makes the message clearer than a bare count mismatch. Each entity is closed before the next one is opened, so the following command can erase or replace it.

`Polylines()` keeps its scan, since the boundary tests want the polylines as the drawing has them. It does waste work per polyline: it fills a local `out`, whose `points` vector grows as it goes, and then copies the whole struct into `all`. Building the element in place and reserving for `numVerts()` avoids that copy, so a rectangle's four points go into one buffer. The reference to `all.back().points` is safe, because nothing is pushed to `all` while the vertices are read.

The height test drops from four walks per case to two, one per command, and the interior point test likewise needs one per command. I do not take the count outside those loops, because each command replaces the labels and a count from before it would prove nothing about the result. The same reasoning keeps the count in the label mode test after `Command(c.command)`. In the delete test both expectations can share one count, since they describe the same moment.

No extra test case is needed, because the existing ones exercise every altered helper. What they should pin down is what they pin down now: two labels with the right text, place, height and layer, two polylines that outlive each label command, and no label beyond the recorded ones. The last point is now expected explicitly in `Labels()`, so every caller gets it without having to remember it.

@@ -47,13 +47,15 @@
   static std::vector<Polyline> Polylines() {
     std::vector<Polyline> all;
     ForEach<AcDbPolyline>([&](const AcDbObjectId& id, AcDbPolyline& p) {
-      Polyline out{id, {}, p.isClosed(), p.constantWidth(), p.color(), p.layerId(), p.blockId()};
-      for (unsigned i = 0; i < p.numVerts(); ++i) {
+      all.push_back({id, {}, p.isClosed(), p.constantWidth(), p.color(), p.layerId(), p.blockId()});
+      std::vector<AcGePoint3d>& points = all.back().points;
+      const unsigned count = p.numVerts();
+      points.reserve(count);
+      for (unsigned i = 0; i < count; ++i) {
         AcGePoint3d point;
         p.getPointAt(i, point);
-        out.points.push_back(point);
+        points.push_back(point);
       }
-      all.push_back(out);
     });
     return all;
   }
@@ -79,15 +81,37 @@
     double height;
     AcDbObjectId layer;
   };
-  static std::vector<Label> Labels() {
+  // The number of one class in a result of CountsByClass, 0 when it has none.
+  static int CountOf(const std::map<std::string, int>& counts, const char* name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+  }
+  // Opens the labels the dialog recorded, in the order of its regions,
+  // instead of searching the drawing for them. counts is the drawing's
+  // CountsByClass() of this moment: it shows that the drawing holds these
+  // labels and no others.
+  std::vector<Label> Labels(const std::map<std::string, int>& counts) {
     std::vector<Label> all;
-    ForEach<AcDbText>([&](const AcDbObjectId&, AcDbText& t) {
-      all.push_back({"AcDbText", t.textStringConst(), Centre(t), t.height(), t.layerId()});
-    });
-    ForEach<AcDbMText>([&](const AcDbObjectId&, AcDbMText& t) {
-      EXPECT_EQ(t.attachment(), AcDbMText::kMiddleCenter);
-      all.push_back({"AcDbMText", t.contentsConst(), t.location(), t.textHeight(), t.layerId()});
-    });
+    std::set<AcDbObjectId> seen;
+    for (const auto& entry : dialog->m_InsertedObjects)
+      for (const AcDbObjectId& id : entry.second.m_Labels) {
+        EXPECT_TRUE(seen.insert(id).second) << "a label recorded twice, region " << entry.first;
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        if (!entity) continue;
+        if (AcDbText* text = AcDbText::cast(entity)) {
+          all.push_back({"AcDbText", text->textStringConst(), Centre(*text), text->height(), text->layerId()});
+        } else if (AcDbMText* mtext = AcDbMText::cast(entity)) {
+          EXPECT_EQ(mtext->attachment(), AcDbMText::kMiddleCenter);
+          all.push_back(
+              {"AcDbMText", mtext->contentsConst(), mtext->location(), mtext->textHeight(), mtext->layerId()});
+        } else {
+          ADD_FAILURE() << "a recorded label that is no text, region " << entry.first;
+        }
+        entity->close();
+      }
+    EXPECT_EQ(CountOf(counts, "AcDbText") + CountOf(counts, "AcDbMText"), static_cast<int>(all.size()))
+        << "labels in the drawing against labels recorded";
     return all;
   }
   size_t RecordedCount() {
@@ -253,7 +277,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Command(c.command);
-    const std::vector<Label> labels = Labels();
+    // One pass over the drawing serves the labels and the boundaries.
+    const std::map<std::string, int> counts = CountsByClass();
+    const std::vector<Label> labels = Labels(counts);
     ASSERT_EQ(labels.size(), 2u);
     const Label& a = labels[0].anchor.x < labels[1].anchor.x ? labels[0] : labels[1];
     const Label& b = &a == &labels[0] ? labels[1] : labels[0];
@@ -263,7 +289,7 @@
     EXPECT_LT(a.anchor.distanceTo(AcGePoint3d(5, 2.5, 0)), 1e-9);
     EXPECT_LT(b.anchor.distanceTo(AcGePoint3d(12, 2.5, 0)), 1e-9);
     EXPECT_EQ(a.layer, layer);
-    EXPECT_EQ(Polylines().size(), 2u);
+    EXPECT_EQ(CountOf(counts, "AcDbPolyline"), 2);
     for (const auto& entry : dialog->m_InsertedObjects) {
       EXPECT_EQ(entry.second.m_Labels.size(), 1u);
       EXPECT_EQ(entry.second.m_Boundaries.size(), 1u);
@@ -318,7 +344,7 @@
     g_pSettings->m_TextHeight = c.custom;
     for (int command : {ID_INSERT_INDEXES, ID_INSERT_INDEXES_AREAS}) {
       Command(command);
-      const std::vector<Label> labels = Labels();
+      const std::vector<Label> labels = Labels(CountsByClass());
       ASSERT_EQ(labels.size(), 2u);
       for (const Label& l : labels) EXPECT_DOUBLE_EQ(l.height, c.expected) << l.kind;
     }
@@ -336,7 +362,7 @@
   Pick(21, 1);
   for (int command : {ID_INSERT_INDEXES, ID_INSERT_INDEXES_AREAS}) {
     Command(command);
-    std::vector<Label> labels = Labels();
+    const std::vector<Label> labels = Labels(CountsByClass());
     ASSERT_EQ(labels.size(), 2u);
     for (const Label& l : labels) {
       const EnginePoint p(l.anchor.x, l.anchor.y);
@@ -420,8 +446,9 @@
   Command(ID_INSERT_TABLE);
   PlacePendingTable(AcGePoint3d(20, 10, 0));
   dialog->ShowWindow(SW_SHOWNORMAL);
-  EXPECT_EQ(CountsByClass()["AcDbPolyline"], 2);
-  EXPECT_EQ(CountsByClass()["AcDbTable"], 1);
+  const std::map<std::string, int> inserted = CountsByClass();
+  EXPECT_EQ(CountOf(inserted, "AcDbPolyline"), 2);
+  EXPECT_EQ(CountOf(inserted, "AcDbTable"), 1);
   Track();
   EXPECT_FALSE(dialog->UIGetState(ID_DELETE_INSERTED) & UPDUI_DISABLED);
 
